The menu's Esc and Enter checks all run inside one test that loops over a table of screens. One failed profile creation stops every screen after it, a single screen cannot be run alone, and the loop rebuilds by hand most of what the fixture already prepares. Make each screen of the table a test case of its own, with a readable name and a fresh start, keeping all present checks. Also cover pressing Esc twice: from the campaign and endless set-up pages back to the main menu, and out of the settings after a key capture.

The present test, EscGoesBackAndEnterPressesTheDefaultButtonOnEveryScreen, declares a local struct TRow, fills an array called Rows and walks it in a for loop. Each pass puts the menu on Row.Screen, applies Row.Setup, taps Row.Key and compares the outcome. The table itself is good: it is compact and it says what each key has to do. The weakness is that all of its rows share one test body.

The clearest symptom is the ASSERT_TRUE around CreateProfile("Adam", true) inside the loop. ASSERT_TRUE returns from the whole test body, so a failure at the first row means that no later row is tried at all. A crash in one row has the same effect. The EXPECT lines do carry on and append Row.What, but the runner still knows only one test, so I cannot ask it for the credits row alone.

The second problem is the reset at the top of the loop. It destroys the menu, releases the input, calls ResetGlobals, points Clock at TestClock again, makes a new TLoading, calls UsePortableFolder, and deletes Users and Settings.ini. That is a handwritten imitation of what SetUp and TearDown do for every other test. It has to be kept in step with them, and it already differs: SetUp sets GameText.msNEWGAME_Chapter, while the loop calls ResetGlobals and does not set it again. It also keeps the same TestEngine and Input from row to row, so state in those objects can travel between screens.

GoogleTest has a direct answer in value-parameterised tests. Each row becomes a parameter, each parameter gets its own fixture object, and SetUp and TearDown run around it. The handwritten reset then has no purpose, because the temporary folder, the engine, the input state and the clock are all members of the fixture chain. I also considered moving the loop body into a helper with SCOPED_TRACE. That would improve the messages, but it would leave the shared state, the early stop and the missing selection as they are.

One ordering detail matters. The loop creates and loads the profile before it makes the menu, and TGameMenu decides where it opens by whether a profile has been read. SetUp makes the menu straight away on an empty folder. If I created Adam in the test body, I would have to replace a menu that already exists, and its destructor saves the active profile and the high scores. So I add a virtual FillFolder, empty by default, which SetUp calls just before it constructs the menu. The existing tests keep their fresh installation, and the key tests override it to create and load Adam.

For the fixture I use two classes. TMenuKeyTest derives from TGameMenuTest and holds the row type, the FillFolder override and a small Show function, which sets Screen and SubScreen, loads the settings page and runs one frame, exactly as the loop does before Row.Setup. TMenuRowTest adds WithParamInterface for the table. The split is needed because a fixture with parameters is meant for TEST_P, and I also want a few plain TEST_F cases that start from the same prepared menu.

The table can stay where it is, row by row. It becomes the body of a static member function Rows that returns a vector, so Nothing and Fine remain local lambdas and the rows keep their text. TRow has to be public, because WithParamInterface and the naming function refer to it from outside the class. The key codes move to namespace scope, since the new sequence tests tap Esc as well.

One row cannot move unchanged. The Alt+Enter row captures this in order to send key 56 down and run a frame, and a static function has no fixture to capture. I give TRow a last member, Held, which defaults to 0 and names a key that is already down when Key is tapped. The test body presses it and runs one frame after Row.Setup. For that row the sequence stays the same: key 56 goes down, one frame runs, then Enter (28) is tapped, and the menu must still be on msSettings with SubScreen 0. The other rows leave Held at 0 and press nothing extra.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within the suite. What holds ordinary phrases with spaces, commas and colons, so KeyRowName replaces every other character with an underscore. The row "credits" keeps its name, and "settings: Alt+Enter belongs to the window" becomes settings__Alt_Enter_belongs_to_the_window. Two phrases that differed only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake could not pass unnoticed.

TRow also gets a stream operator that prints What. Without it, GoogleTest would describe a failing parameter as a dump of the object's bytes, which is useless for a struct made of pointers and std::function members. With it, the failure text shows the original phrase, so the EXPECT lines no longer need to append Row.What themselves.

Take the credits row as an example. Under the present loop it runs last, after every other row, on an engine that has served all of them, and only if each earlier CreateProfile succeeded. Under the new arrangement it is the case credits of TMenuRowTest: a new folder, Adam created and loaded, a new menu on msCredits, one tap of Esc, and the expectation that Screen is msMain. If creating the profile fails there, FillFolder records a fatal failure during SetUp, that one body is skipped, and the other cases still run.

The table checks one key per row, so nothing in it shows that a second press works from the state the first one leaves. I add two short sequences. From SubScreen 1 and then SubScreen 2 of msNewGame, the first Esc must stay on msNewGame with SubScreen 0 and the second must reach msMain. On the settings page, with a capture started by msSETTINGS_Left, the first Esc must stay on msSettings and the second must reach msMain. Both expectations chain outcomes that the table already demands separately, so they ask nothing new of the menu, yet they would catch a key or capture state that lingers after the first press.

The includes change with this. The only filesystem calls I replace here are the two removals in the loop, and the fixture's own folder makes them unnecessary, so I drop that header. In return the file needs cctype for std::isalnum and ostream for the operator, and I name string and vector directly because the table function and the naming function use them.

What remains to check is mostly outside these lines. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The full test names also change, so any filter that spells out the old one would need the new name. The clock now starts at the fixture's value for every row instead of moving on through the table, and I expect no difference from that, because the first row has always run from there.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
         TestClock.SetTickCount(1000);
         Loading = std::make_unique<TLoading>();
         GameText.msNEWGAME_Chapter = "Chapter";
+        FillFolder();
         Menu = std::make_unique<TGameMenu>(*TestEngine);
         TestEngine->OnWidgetClick = [this](const std::string& Action) { Menu->OnWidgetClick(Action); };
     }
@@ -31,6 +35,8 @@
         Menu.reset();
         THeadlessEngine::TearDown();
     }
+    // What is in the program folder before the menu is made: nothing, on a fresh installation.
+    virtual void FillFolder() {}
     // Input is polled once per frame, as the game loop does.
     void Frames(int Count) {
         for (int Frame = 0; Frame < Count; ++Frame) {
@@ -66,8 +72,11 @@
     EXPECT_EQ(Profile.Name, "Jana");
 }
 
-TEST_F(TGameMenuTest, EscGoesBackAndEnterPressesTheDefaultButtonOnEveryScreen) {
-    constexpr int Esc = 1, Enter = 28, KeypadEnter = 156;
+constexpr int Esc = 1, Enter = 28, KeypadEnter = 156, LeftAlt = 56;
+
+// Keys tapped on the menu's screens, with Adam as the active player.
+class TMenuKeyTest : public TGameMenuTest {
+  public:
     struct TRow {
         const char* What;
         uint8_t Screen;
@@ -77,10 +86,29 @@
         uint8_t ScreenAfter;
         int SubScreenAfter;
         std::function<bool(TGameMenu&)> Done;
+        int Held = 0; // a key already down when Key is tapped; 0 for none
+        friend std::ostream& operator<<(std::ostream& Out, const TRow& Row) { return Out << Row.What; }
     };
+    static std::vector<TRow> Rows();
+
+  protected:
+    void FillFolder() override {
+        ASSERT_TRUE(TProfileFiles::CreateProfile("Adam", true));
+        TProfileFiles::LoadProfile(TProfileFiles::ActiveFile());
+    }
+    // Puts the menu on a page, with the settings read in, and runs it for a frame.
+    void Show(uint8_t Screen, int SubScreen) {
+        Menu->Screen = Screen;
+        Menu->SubScreen = SubScreen;
+        Menu->SettingsScreen.Load();
+        Frames(1);
+    }
+};
+
+std::vector<TMenuKeyTest::TRow> TMenuKeyTest::Rows() {
     const auto Nothing = [](TGameMenu&) {};
     const auto Fine = [](TGameMenu&) { return true; };
-    const TRow Rows[] = {
+    return {
         {"main menu", msMain, 0, Nothing, Esc, msMain, 0, Fine},
         {"new game choice", msNewGame, 0, Nothing, Esc, msMain, 0, Fine},
         {"campaign", msNewGame, 1, Nothing, Esc, msNewGame, 0, Fine},
@@ -94,11 +122,7 @@
          [](TGameMenu& M) { M.SettingsScreen.WindowedBox.Ticked = true; }, KeypadEnter, msMain, 0,
          [](TGameMenu&) { return Settings.Windowed; }},
         {"settings: Alt+Enter belongs to the window", msSettings, 0,
-         [this](TGameMenu&) {
-             Input.KeyEvent(56, true);
-             Frames(1);
-         },
-         Enter, msSettings, 0, Fine},
+         Nothing, Enter, msSettings, 0, Fine, LeftAlt},
         {"settings: Esc ends a key capture only", msSettings, 0,
          [](TGameMenu& M) { M.OnWidgetClick("msSETTINGS_Left"); }, Esc, msSettings, 0,
          [](TGameMenu& M) { return M.SettingsScreen.CaptureState == 0; }},
@@ -125,28 +149,53 @@
         {"high scores", msHighScore, 0, Nothing, Enter, msMain, 0, Fine},
         {"credits", msCredits, 0, Nothing, Esc, msMain, 0, Fine},
     };
-    for (const TRow& Row : Rows) {
-        Menu.reset(); // saves into this folder, before the globals forget it
-        Input.ReleaseAll();
-        ResetGlobals();
-        Clock = &TestClock;
-        Loading = std::make_unique<TLoading>();
-        UsePortableFolder(Dir.Dir());
-        std::filesystem::remove_all(Dir / "Users");
-        std::filesystem::remove(Dir / "Settings.ini");
-        ASSERT_TRUE(TProfileFiles::CreateProfile("Adam", true));
-        TProfileFiles::LoadProfile(TProfileFiles::ActiveFile());
-        Menu = std::make_unique<TGameMenu>(*TestEngine);
-        Menu->Screen = Row.Screen;
-        Menu->SubScreen = Row.SubScreen;
-        Menu->SettingsScreen.Load();
+}
+
+class TMenuRowTest : public TMenuKeyTest, public testing::WithParamInterface<TMenuKeyTest::TRow> {};
+
+TEST_P(TMenuRowTest, EscGoesBackAndEnterPressesTheDefaultButton) {
+    const TRow& Row = GetParam();
+    Show(Row.Screen, Row.SubScreen);
+    Row.Setup(*Menu);
+    if (Row.Held != 0) {
+        Input.KeyEvent(Row.Held, true);
         Frames(1);
-        Row.Setup(*Menu);
-        Tap(Row.Key);
-        EXPECT_EQ(Menu->Screen, Row.ScreenAfter) << Row.What;
-        EXPECT_EQ(Menu->SubScreen, Row.SubScreenAfter) << Row.What;
-        EXPECT_TRUE(Row.Done(*Menu)) << Row.What;
-    }
+    }
+    Tap(Row.Key);
+    EXPECT_EQ(Menu->Screen, Row.ScreenAfter);
+    EXPECT_EQ(Menu->SubScreen, Row.SubScreenAfter);
+    EXPECT_TRUE(Row.Done(*Menu));
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string KeyRowName(const testing::TestParamInfo<TMenuKeyTest::TRow>& Info) {
+    std::string Name = Info.param.What;
+    for (char& Letter : Name)
+        if (std::isalnum(static_cast<unsigned char>(Letter)) == 0)
+            Letter = '_';
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, TMenuRowTest, testing::ValuesIn(TMenuKeyTest::Rows()), KeyRowName);
+
+TEST_F(TMenuKeyTest, EscTwiceLeadsFromTheNewGamePagesToTheMainMenu) {
+    for (const int Page : {1, 2}) {
+        Show(msNewGame, Page);
+        Tap(Esc);
+        EXPECT_EQ(Menu->Screen, msNewGame) << Page;
+        EXPECT_EQ(Menu->SubScreen, 0) << Page;
+        Tap(Esc);
+        EXPECT_EQ(Menu->Screen, msMain) << Page;
+    }
+}
+
+TEST_F(TMenuKeyTest, TheEscAfterTheOneThatEndedAKeyCaptureLeavesTheSettings) {
+    Show(msSettings, 0);
+    Menu->OnWidgetClick("msSETTINGS_Left");
+    Tap(Esc);
+    ASSERT_EQ(Menu->Screen, msSettings);
+    Tap(Esc);
+    EXPECT_EQ(Menu->Screen, msMain);
 }
 
 TEST_F(TGameMenuTest, DeletingAProfileAsksFirstAndTheActiveOneIsRefusedWithTheReason) {
